A permutation or combination with a sign directly in front of it, such as m5P2 or p5C2, cannot be read, although the same expression without the sign can. A pupil's working that contains such a factor therefore cannot be checked. Signed permutations and combinations should be read and given their exact value, with the sign treated as it is before a plain number.

Signed has a separate branch for a sign that is followed by a digit or a point. That branch calls Number directly and passes the result to Postfix. The code that recognises the letters P and C sits in Primary, and this branch never goes through Primary. After the sign, only the left number of a permutation is consumed, and the letter stays in the text. For m5P2 the branch reads 5, wraps it in a Neg node and calls Powers while the read position is still at P. Nothing there accepts a P, so the piece most likely ends up reported as unreadable at that letter. Without the sign, 5P2 goes through Primary and becomes a Perm node with the value 20.

The cause is that two places start reading a number and only one of them knows that a number can be the left side of nPr or nCr. I want that knowledge in one function, NumberOrSelection, which both Signed and Primary call. Copying the letter check into Signed would also work, but it would leave two copies that can drift apart again. Calling Primary from the signed branch would work too, but that branch has already established that a number follows, so the narrower function states the intent better.

Another option is to send these inputs to the general path, where the sign wraps the recursive Signed call. That would put the sign outside any power, so m5P2^2 would be -400. The branch for numbers takes the sign before the power, which is why m2^2 is 4. The evaluator's header says that permutations and combinations are replaced by their values before the rest is computed, so 5P2 should act like the number 20 here. With the shared function m5P2^2 becomes a Pow over Neg and gives 400. The comment in Signed has to state this, because it currently speaks only of a plain number.

With the new lines, m5P2 gives a Neg node around a Perm node and the value -20, and p5C2 gives 10 with no extra node for the sign. The function takes its start position before the left number, so the Perm node's text is 5P2, while the Neg node's text also includes the m. The callers that compare steps remove signs with Unwrap and compare node texts, so these ranges matter. Postfix still runs on the result before the sign is applied, so m3! stays the negative of 3!. A missing right number, as in m5P, now fails inside the second Number call, just as 5P does.

Tests should pin m5P2 as -20, p5C2 as 10 and m5P2^2 as 400, together with a longer sum such as m5P2+30, which should be 10. They should also check the texts of the Neg and Perm nodes. The unsigned 5P2, the signed number in m2^2 and the group in m(2)^2 belong beside them, since their values of 20, 4 and -4 must not move.

@@ -96,12 +96,13 @@
     size_t begin = i_;
     char c = Peek();
     // The signs are written as m and p. A sign before a number is read with the number before any
-    // power, so m2^2 is Pow(Neg 2) = 4. A sign before anything else wraps the whole signed factor
-    // with its powers, so m(2)^2 is -4. A p sign adds no node.
+    // power, so m2^2 is Pow(Neg 2) = 4. nPr and nCr count as such a number, because they stand for
+    // one value: m5P2 is Neg(5P2) = -20, and m5P2^2 is 400. A sign before anything else wraps the
+    // whole signed factor with its powers, so m(2)^2 is -4. A p sign adds no node.
     if (c == 'm' || c == 'p') {
       ++i_;
       if (Digit(Peek()) || Peek() == '.') {
-        int n = Postfix(Number());
+        int n = Postfix(NumberOrSelection());
         if (n < 0) return -1;
         if (c == 'm') n = Make(NodeKind::Neg, n, -1, begin);
         return Powers(n, begin);
@@ -159,22 +160,24 @@
       return Make(NodeKind::Group, inner, -1, begin);
     }
     if (c == '[') return ExpressionFraction();
-    if (Digit(c) || c == '.') {
-      int n = Number();
-      // nPr and nCr take an unsigned number on each side of the letter, as in "5P2". A missing
-      // right number fails inside Number as "no number".
-      if (n >= 0 && (Peek() == 'P' || Peek() == 'C')) {
-        char letter = s_[i_++];
-        int r = Number();
-        if (r < 0) return -1;
-        return Make(letter == 'P' ? NodeKind::Perm : NodeKind::Comb, n, r, begin);
-      }
-      return n;
-    }
+    if (Digit(c) || c == '.') return NumberOrSelection();
     if (c == '\0') return Fail(i_, "式がとちゅうで終わっています。");
     if (c == 'x' || c == 'y' || c == 'z' || c == 'X' || c == 'Y' || c == 'Z')
       return Fail(i_, "x, y, z の入った式は、値がわからないので調べられません。");
     return Fail(i_, "ここに書けない文字があります。");
+  }
+
+  // A number, or nPr and nCr with an unsigned number on each side of the letter, as in "5P2". A
+  // sign in front is read by Signed and applies to the whole of it. A missing right number fails
+  // inside Number as "no number".
+  int NumberOrSelection() {
+    size_t begin = i_;
+    int n = Number();
+    if (n < 0 || (Peek() != 'P' && Peek() != 'C')) return n;
+    char letter = s_[i_++];
+    int r = Number();
+    if (r < 0) return -1;
+    return Make(letter == 'P' ? NodeKind::Perm : NodeKind::Comb, n, r, begin);
   }
 
   // [ sign whole K den B num ]: sign × (whole + num ÷ den).
